A program that talks to the simulated /dev/i2c-0 through the I2C_SMBUS ioctl gets EINVAL, and I2C_FUNCS reports plain I2C only. Code built on the usual SMBus helpers therefore cannot run against the board.

I2C_SMBUS should work with the address set by I2C_SLAVE for byte, byte data, word data, process call and I2C block transactions, and for SMBus block writes. Results and errors should come from the same simulated bus as I2C_RDWR. I2C_FUNCS should also report these transactions. Quick, SMBus block read and block process calls should fail with EOPNOTSUPP.

The ioctl switch for the I2C device has no case for I2C_SMBUS. The request falls to the default branch, which sets errno to EINVAL, and the call returns -1. The answer to I2C_FUNCS agrees with that, because it stores I2C_FUNC_I2C and nothing else. A program that checks the functionality mask before it uses SMBus gives up there, and one that skips the check fails on its first transaction.

This matters because I2C_SMBUS is how much userspace code reaches a chip register. The common helpers for reading a byte or a word fill a struct i2c_smbus_ioctl_data and issue this one ioctl. A simulated board that accepts only raw messages forces such code to be rewritten just to be tested, and then the tested code is no longer the code that runs on the device.

The need can be met without a second bus model. An SMBus transaction of the kinds I want is one or two ordinary I2C messages: a write that starts with the command byte, and where an answer is expected, a read from the same address. i2c_transfer already takes an array of messages, returns the message count or a negative errno, and journals the transaction as one line. I build the messages in smbus_transfer, next to the existing read and write paths, and pass them to that function.

The alternative is to teach the bus model about SMBus directly. That spreads one ioctl's argument format into code that otherwise deals in messages, and it creates a second way for a device to be missing or silent. With translation in front, an address with no device gives ENXIO and a silenced device gives EREMOTEIO, just as for I2C_RDWR, because the negative value from i2c_transfer is returned unchanged.

Take a word read of command 0x10 with the slave address set to 0x53, on a device that answers with the bytes 0x34 and 0x12. Today the call returns -1 with EINVAL and the caller's union is untouched. With the new code, i2c_transfer receives a one-byte write holding 0x10 and a two-byte read, both to 0x53. The answer is assembled low byte first, so data->word becomes 0x1234 and the ioctl returns 0.

The return value needs care. i2c_transfer reports 2 for that example, since it counts messages, and I2C_RDWR passes such a count on to its caller. I2C_SMBUS returns 0 on success, so smbus_transfer drops the count and the new case sets *result to 0. Passing the 2 through would look harmless to callers that test only for a negative value, but it would be wrong for any that compare with 0.

The byte transactions differ from the rest. A plain byte read has no command at all, so out_len becomes 0 and only the read message goes out. A plain byte write sends the command field as its payload and does not use the data pointer, which callers are free to leave null. For that reason the null check on the pointer exempts exactly this case and returns EINVAL for the other supported transactions.

A process call always writes a word and always reads one back, whichever direction the caller puts in read_write. I therefore derive a separate flag, answers, from the direction or the transaction size, and use it both to add the read message and to decide whether anything is copied back. Only the word cases need to look at proc_call to fill the outgoing bytes.

Blocks come in two layouts. An SMBus block write puts the count on the wire after the command, while an I2C block write sends only the command and the data. Both take the count from block[0], and I refuse a count above I2C_SMBUS_BLOCK_MAX, which is 32, before copying. For a count of 33 the result is EINVAL and no message is sent. The largest accepted SMBus block needs the command, the count and 32 data bytes, which is exactly the I2C_SMBUS_BLOCK_MAX + 2 bytes that out holds.

I2C_SMBUS_I2C_BLOCK_BROKEN looks like a leftover that could be skipped, but userspace helpers commonly use it for a full 32-byte block read. In that older form the count in block[0] is not an input for reads, so I take I2C_SMBUS_BLOCK_MAX instead. On success block[0] is set to the number of bytes read, and the data follows from block[1]. For writes, the old and new sizes behave alike.

Three transactions are refused with EOPNOTSUPP. SMBus block reads and block process calls let the device choose the answer's length, and a plain message of fixed length cannot express that. A quick command is a message without any data, and whether the bus model gives that a useful meaning still has to be checked, so I prefer a clear refusal to a guess. This check comes before the null check, because a quick command normally arrives with a null data pointer. A size outside the known set still gives EINVAL.

The functionality mask has to tell the same story. I list the supported bits in kSmbusFuncs rather than using the ready-made I2C_FUNC_SMBUS_EMUL, since that one also promises quick commands and PEC. I2C_PEC stays among the settings that are accepted without effect, and its comment now says why the mask leaves PEC out. A caller that compares the I2C_FUNCS answer for equality with I2C_FUNC_I2C would notice the wider mask, while one that tests the bit is unaffected.

Locking needs nothing new. The descriptor's slave address is passed by value from the tracked slot, and the transaction completes before the case returns, as with the other requests. The interposed ioctl already hands any request on a tracked descriptor to sim_ioctl, so nothing outside this code has to learn about the new one. A null argument gives EFAULT, the same error that I2C_FUNCS gives for one.

A test should pin down the word example with its byte order and its return value of 0, and a byte read that puts only a read message on the bus. It should also cover a 32-byte block read through the older size, a block count of 33 that gives EINVAL, and a quick command that gives EOPNOTSUPP. An absent address should give ENXIO through I2C_SMBUS. Finally, the I2C_FUNCS mask should contain I2C_FUNC_I2C and the word data bits but not I2C_FUNC_SMBUS_PEC.

@@ -3,6 +3,7 @@
  * obtains a real anonymous backing descriptor, and binds that descriptor number to a slot of a
  * fixed pool. sim_read, sim_write, sim_lseek and sim_ioctl find the slot under one global mutex.
  * They route I2C traffic to i2c_transfer and other nodes to the node model's show and store.
+ * SMBus calls on the I2C device are turned into plain messages for the same i2c_transfer.
  * sim_forget must run before a real close, and sim_dup after a real duplicate, so that slot
  * reference counts follow the real descriptors.
  */
@@ -29,6 +30,10 @@
 constexpr int kMaxFd = 4096;
 constexpr int kPoolSize = 256;
 constexpr size_t kShowMax = 4096;
+// The SMBus transactions that smbus_transfer carries out, as I2C_FUNCS reports them.
+constexpr unsigned long kSmbusFuncs = I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+                                      I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_PROC_CALL |
+                                      I2C_FUNC_SMBUS_WRITE_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 
 struct SimFile {
     bool used = false;
@@ -40,7 +45,8 @@
     // Length of the text cached in buf, which is also the base for SEEK_END.
     size_t len = 0;  // bytes of the last show
     bool filled = false;
-    unsigned short slave = 0;  // I2C_SLAVE address on /dev/i2c-0
+    // I2C_SLAVE address on /dev/i2c-0, used by read, write and I2C_SMBUS.
+    unsigned short slave = 0;
     char buf[kShowMax];
 };
 
@@ -119,6 +125,122 @@
     // returns a negative errno on failure.
     ssize_t r = node_store(f->target, static_cast<const char *>(data), n);
     return r < 0 ? fail(static_cast<int>(-r)) : r;
+}
+
+// Stores the IN_LEN bytes that an SMBus call of SIZE read in the caller's DATA. Words arrive low
+// byte first, and a block is stored behind its count.
+void smbus_answer(__u32 size, const __u8 *in, __u16 in_len, union i2c_smbus_data *data) {
+    switch (size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            data->byte = in[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            data->word = static_cast<__u16>(in[0] | (in[1] << 8));
+            break;
+        default:
+            data->block[0] = static_cast<__u8>(in_len);
+            memcpy(data->block + 1, in, in_len);
+            break;
+    }
+}
+
+// Performs one I2C_SMBUS call as a combined transaction of at most two messages: the command with
+// any data to write, then the read of the answer. Returns 0 or a negative errno.
+int smbus_transfer(unsigned short slave, const struct i2c_smbus_ioctl_data &call) {
+    const bool reading = call.read_write == I2C_SMBUS_READ;
+    if (!reading && call.read_write != I2C_SMBUS_WRITE) {
+        return -EINVAL;
+    }
+    // The device chooses the length of a block answer, which a plain message cannot express. Quick
+    // commands carry no data at all and are not modelled.
+    if (call.size == I2C_SMBUS_QUICK || call.size == I2C_SMBUS_BLOCK_PROC_CALL ||
+        (call.size == I2C_SMBUS_BLOCK_DATA && reading)) {
+        return -EOPNOTSUPP;
+    }
+    // A plain byte write sends the command itself and is the one call without data.
+    union i2c_smbus_data *data = call.data;
+    if (data == nullptr && (reading || call.size != I2C_SMBUS_BYTE)) {
+        return -EINVAL;
+    }
+    // A process call writes a word and reads one back, whatever its direction says.
+    const bool proc_call = call.size == I2C_SMBUS_PROC_CALL;
+    const bool answers = reading || proc_call;
+    // Room for the command, a block's count and its data.
+    __u8 out[I2C_SMBUS_BLOCK_MAX + 2] = {call.command};
+    __u8 in[I2C_SMBUS_BLOCK_MAX] = {};
+    __u16 out_len = 1;
+    __u16 in_len = 0;
+    switch (call.size) {
+        case I2C_SMBUS_BYTE:
+            if (reading) {
+                out_len = 0;
+                in_len = 1;
+            }
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            if (reading) {
+                in_len = 1;
+            } else {
+                out[1] = data->byte;
+                out_len = 2;
+            }
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            if (!reading || proc_call) {
+                out[1] = static_cast<__u8>(data->word & 0xff);
+                out[2] = static_cast<__u8>(data->word >> 8);
+                out_len = 3;
+            }
+            in_len = 2;
+            break;
+        case I2C_SMBUS_BLOCK_DATA: {
+            const int count = data->block[0];
+            if (count > I2C_SMBUS_BLOCK_MAX) {
+                return -EINVAL;
+            }
+            // The count itself goes over the wire too.
+            memcpy(out + 1, data->block, static_cast<size_t>(count) + 1);
+            out_len = static_cast<__u16>(count + 2);
+            break;
+        }
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            // Reads of the older size do not pass a count: they always ask for a full block.
+            const bool full = reading && call.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+            const int count = full ? I2C_SMBUS_BLOCK_MAX : data->block[0];
+            if (count > I2C_SMBUS_BLOCK_MAX) {
+                return -EINVAL;
+            }
+            if (reading) {
+                in_len = static_cast<__u16>(count);
+            } else {
+                memcpy(out + 1, data->block + 1, static_cast<size_t>(count));
+                out_len = static_cast<__u16>(count + 1);
+            }
+            break;
+        }
+        default:
+            return -EINVAL;
+    }
+    struct i2c_msg msgs[2];
+    unsigned count = 0;
+    if (out_len > 0) {
+        msgs[count++] = {slave, 0, out_len, out};
+    }
+    if (answers) {
+        msgs[count++] = {slave, I2C_M_RD, in_len, in};
+    }
+    int r = i2c_transfer(msgs, count);
+    if (r < 0) {
+        return r;
+    }
+    if (answers) {
+        smbus_answer(call.size, in, in_len, data);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -335,16 +457,32 @@
                 errno = EFAULT;
                 return true;
             }
-            *static_cast<unsigned long *>(arg) = I2C_FUNC_I2C;
+            *static_cast<unsigned long *>(arg) = I2C_FUNC_I2C | kSmbusFuncs;
             *result = 0;
             return true;
-        // These settings are accepted and have no effect.
+        // These settings are accepted and have no effect. SMBus calls never carry a PEC byte, so
+        // I2C_FUNCS leaves out I2C_FUNC_SMBUS_PEC.
         case I2C_RETRIES:
         case I2C_TIMEOUT:
         case I2C_TENBIT:
         case I2C_PEC:
             *result = 0;
             return true;
+        case I2C_SMBUS: {
+            auto *call = static_cast<struct i2c_smbus_ioctl_data *>(arg);
+            if (call == nullptr) {
+                errno = EFAULT;
+                return true;
+            }
+            // Success is 0 here, not the message count that I2C_RDWR returns.
+            int r = smbus_transfer(f->slave, *call);
+            if (r < 0) {
+                errno = -r;
+            } else {
+                *result = 0;
+            }
+            return true;
+        }
         default:
             errno = EINVAL;
             return true;
